The caret ignores a desktop setting that turns cursor blinking off. When the cursor flash time is zero or negative, the caret still blinks, at a built-in rate, until it comes to rest. Users who switch blinking off because it distracts them should get a caret that stays steadily shown. A caret that already exists also keeps the rate it was created with. A change of the setting should reach a blinking caret at its next blink step, and any other caret when it next moves or is shown, without being created again. CaretBlinkTime must keep answering as it does today.

Qt reports the desktop's cursor setting through QApplication::cursorFlashTime, the length of a full on and off cycle, and a value of zero or less means that the cursor should not blink. CaretBlinkTime halves a positive value and answers 530 for anything else. That is a sensible fallback for a rate, but it drops the information that no blinking is wanted. CreateCaret passes the result straight to setInterval, so a desktop that asks for a still caret gets one that changes every 530 ms.

The second weakness is in the same place. The interval is set once, in CreateCaret, and SyncCaret then calls start() with no argument, which reuses it. The timeout handler, however, calls CaretBlinkTime again at every step to work out blinksBeforeRest. After the setting changes, the limit follows the new rate while the timer keeps the old one, so the two no longer describe the same blink.

With a flash time of 0, the present code shows the caret and hides it after 530 ms. The limit is 10000 / 530, which is 18. At the eighteenth step the caret is off, so it is turned on again, and the nineteenth step stops the timer. That is about ten seconds of blinking after each move or show. With the new code, StartBlink sees that CaretBlinks() is false, sets c.on to true and stops the timer. The caret is drawn once and no step follows.

For a rate change, take a caret created at a flash time of 1000, so with an interval of 500, and let the setting become 2400 just after the caret is shown. Today the steps stay 500 ms apart while the limit becomes 10000 / 1200, which is 8, and the caret rests at the ninth step, after about 4.5 seconds. With the new code the first step still comes after 500 ms, because the timer is already running, but it sets the interval to 1200. The eight steps after it take 9600 ms, so the rest comes at about 10.1 seconds, which matches the "about ten seconds" of the comment.

I leave the result of CaretBlinkTime alone. It is declared in the public controls header, and other code may use it as a plain duration, so a sudden 0 or -1 could turn into a zero-length timer somewhere else. Whether the caret blinks at all is a separate question, so a small file-local predicate, CaretBlinks, answers it from the same Qt value. A comment on CaretBlinkTime says that its fallback does not mean that the caret blinks.

The natural place to read the setting is where the blink starts. SyncCaret runs on every move, show and hide, and its visible branch already resets the phase and the counter before it starts the timer. StartBlink takes over those three actions and adds the choice between starting at the current rate and stopping. CreateCaret then needs no interval of its own: a new caret has hideCount 1, so its timer cannot run before a show passes through StartBlink.

A caret that is already blinking needs its own check, because nobody may move it for a while. I turn the timeout lambda into BlinkStep, which reads the setting first. If blinking has been turned off, the timer stops, c.on becomes true and RefreshCaret brings the caret back; without that last part, a change during the off phase would leave the caret invisible until the next move. If only the rate differs, setInterval is called with the new value. I compare the interval first because setInterval on an active timer restarts it, and there is no reason to do that at every step.

The style hints object also offers a change signal for the flash time, and connecting to it would cover a still caret for which blinking is turned on again. I decide against it. It probably does not fire for every way in which a desktop changes the setting, so the value would still have to be read at the steps. A still caret that picks up blinking at its next move or show is good enough, since it stays visible in the meantime. The same holds for a caret that has come to rest.

The rest behaviour keeps its rule: the limit is at least 2, and the timer stops only while the caret is on. BlinkStep computes the limit from the same value that it gives the timer. The std::max(step, 1) guard stays, because a flash time of 1 still halves to 0.

Tests should set the flash time to 0 with QApplication::setCursorFlashTime, create and show a caret, and check that its timer is inactive and that CaretVisible() is true. Another should show a caret at 1000, switch to 0 during the off phase and expect the phase to be on after the next step. A third should change 1000 to 2400 and expect an interval of 1200 after one step or one SetCaretPos. Each must restore the old flash time, because the setting belongs to the whole application.

@@ -17,6 +17,24 @@
 QWidget* gPaintingClient = nullptr;
 
 namespace {
+
+// Whether the desktop wants its carets to blink: a flash time of 0 or less asks for a caret
+// that stays shown.
+bool CaretBlinks() { return QApplication::cursorFlashTime() > 0; }
+
+// Starts the blink anew with the caret shown, at the rate the desktop has now; a caret that
+// does not blink needs no timer.
+void StartBlink() {
+  CaretState& c = Caret();
+  c.on = true;
+  c.blinks = 0;
+  if (!c.timer) return;
+  if (CaretBlinks()) {
+    c.timer->start(CaretBlinkTime());
+  } else {
+    c.timer->stop();
+  }
+}
 
 QRect WantedCaretRect() {
   const CaretState& c = Caret();
@@ -40,12 +58,33 @@
   if (!c.client) return;
   if (c.hideCount <= 0) {
     // A caret that moves or shows starts its blink shown.
-    c.on = true;
-    c.blinks = 0;
-    if (c.timer) c.timer->start();
+    StartBlink();
   } else if (c.timer) {
     c.timer->stop();
   }
+  RefreshCaret();
+}
+
+// One step of the blink. The desktop's setting is read anew each time, so that a change of it
+// reaches a caret that is blinking.
+void BlinkStep() {
+  CaretState& c = Caret();
+  if (!CaretBlinks()) {
+    c.timer->stop();
+    c.on = true;
+    RefreshCaret();
+    return;
+  }
+  const int step = CaretBlinkTime();
+  if (c.timer->interval() != step) c.timer->setInterval(step);
+  // A caret left alone for a while stops blinking, shown, as the desktop's carets do: an idle
+  // window draws nothing.
+  const int blinksBeforeRest = std::max(2, 10000 / std::max(step, 1));  // about ten seconds
+  if (++c.blinks >= blinksBeforeRest && c.on) {
+    c.timer->stop();
+    return;
+  }
+  c.on = !c.on;
   RefreshCaret();
 }
 
@@ -82,19 +121,7 @@
   QWidget* client = Owner->Host()->Client();
   c.client = client;
   auto* timer = new QTimer(client);
-  timer->setInterval(CaretBlinkTime());
-  QObject::connect(timer, &QTimer::timeout, timer, [] {
-    CaretState& c = Caret();
-    // A caret left alone for a while stops blinking, shown, as the desktop's carets do: an idle
-    // window draws nothing.
-    const int blinksBeforeRest = std::max(2, 10000 / std::max(CaretBlinkTime(), 1));  // about ten seconds
-    if (++c.blinks >= blinksBeforeRest && c.on) {
-      c.timer->stop();
-      return;
-    }
-    c.on = !c.on;
-    RefreshCaret();
-  });
+  QObject::connect(timer, &QTimer::timeout, timer, [] { BlinkStep(); });
   c.timer = timer;
   SyncCaret();
 }
@@ -131,6 +158,8 @@
 
 bool CaretVisible() { return Caret().client && Caret().hideCount <= 0; }
 
+// The time between two steps of the blink. Where the desktop wants no blinking it still answers
+// a usual rate; whether the caret blinks at all is for CaretBlinks to tell.
 int CaretBlinkTime() {
   int t = QApplication::cursorFlashTime();
   return t > 0 ? t / 2 : 530;
